The line tests look at their shapes from too few directions. Every sphere case that has any length runs along x, no clipped line is cut by a z face of the box, and no triangle lies in the x-z plane. The only sideways miss of a triangle is past its slanted edge. A mistake confined to one axis or one edge could therefore pass unnoticed. Extend the tests so that spheres are also met along y, z and a diagonal, box clipping is checked along all three axes, and triangles are checked in the x-z plane and past their straight edges.

The three functions under test work on three coordinates, but the test data mostly exercises one or two of them. The sphere cases with length start at the origin and end at (10, 0, 0). The kept clipping cases are cut at x = -2, x = 2, y = -2 or y = 2, and never at a z face. The triangle checks cover a triangle with its normal along z and one standing in the y-z plane. A wrong sign or a missing term that concerns only z, or only the x-z view, would leave these checks green.

The sphere result is the parameter of the nearest point, which is normally a dot product divided by the squared length. For the existing line to (10, 0, 0) and a centre at (15, 0, 0), that is 150 / 100 = 1.5. The y and z products are both zero there, so code that forgot them would still give 1.5. A line along y and one along z each make a different product count. The line along z also starts at (1, 2, 3), so the subtraction of the start matters.

A diagonal line is stronger still, because all three terms of the length are nonzero. For the line from the origin to (4, 4, 4) and a centre at (3, 3, 0), the right answer is 24 / 48 = 0.5. Code that ignored z would compute 24 / 32 = 0.75 and fail the 2e-3 tolerance. The nearest point is (2, 2, 2), about 2.45 from the centre, so I use radius 3 for a hit and radius 2 for a miss. Neither radius is close enough to that distance for rounding to decide the result.

For the box I prefer to reuse the existing cases rather than write y and z variants of each by hand. A small overloaded helper, `Turned`, moves the coordinates round cyclically, so that x goes to y, y to z and z to x. The box is a cube about the origin and maps onto itself, so only the line and its wanted result have to turn. Copying the table three times would also work, but it would triple the literals and make it easy to mistype one of them.

Take the line from (-4, 0, 0) to (4, 0, 0). Today the loop checks it once and wants (-2, 0, 0) and (2, 0, 0). With turns 0, 1 and 2, the same case also runs from (0, -4, 0) to (0, 4, 0), wanting y = -2 and y = 2, and from (0, 0, -4) to (0, 0, 4), wanting z = -2 and z = 2. Rejected cases turn as well, so a line that passes the corner outside the box is tried in three planes. Turn 0 leaves a vector as it is, so the present checks all survive.

Two clipping situations are still missing after that, and turning cannot supply them. The present diagonal crosses its x and y faces at the same points, so it does not show what happens when a line enters by one axis and leaves by another. The line from (-3, 0, 0) to (1, 4, 0) reaches x = -2 at y = 1 and y = 2 at x = -1, so both ends move to distinct points. The other addition starts at x = 4, beyond the upper face, and ends inside the box. Both go before the final entry, because the comment above the table speaks of the last line.

The choice of a cyclic shift over a swap of two axes matters for triangles. A swap is a reflection, which reverses the winding of the corners relative to the supplied normal, and I do not want these tests to depend on how that is treated. A cyclic shift is a rotation, so the winding, the lengths and the parameters all stay the same. One turn takes the normal from x to y and puts the standing triangle at y = 1. The line `across` becomes a line along y from 0 to 4, so the wanted value is still 0.25.

One hit in the x-z plane could be satisfied by a test that accepts too much, so I pair it with a miss. A line through (3, 1, 3) crosses the same plane where x + z = 6, beyond the slanted edge at 4, and must give -1. In the first triangle, `outside` at (3, 3) is the only sideways miss and it tests only that slanted edge. Vertical lines at (-1, 1) and (1, -1) pass the edges x = 0 and y = 0, each violating just one condition.

I leave `away` alone. Its line climbs from z = 2 to z = 4, so its extension meets the plane at (0 - 2) / (4 - 2) = -1, which equals the miss value. That check therefore says little about lines pointing away, but a different length would need an answer I can only settle by reading the implementation, so it stays outside this work.

The header promises -1 when a sphere or triangle is not met, and NULL when no part of the line lies in the box, so the new expectations follow from the geometry. The suite still has to be run to confirm them. Because one clipping case now runs three times, the index alone no longer identifies a failure, so its messages also print the turn. The existing tolerances can stay, since turning only permutes the same small values.

@@ -9,6 +9,19 @@
 namespace {
 
 class LineTest : public StartedEngine {};
+
+// Moves the coordinates round by turn places: one turn takes x to y, y to z and z to x. This is a
+// rotation, so lengths, parameters and the winding of a triangle stay as they were.
+RwVector3 Turned(RwVector3 v, int turn)
+{
+    for (; turn > 0; --turn) v = {v.z, v.x, v.y};
+    return v;
+}
+
+RwLine Turned(const RwLine &line, int turn)
+{
+    return {Turned(line.start, turn), Turned(line.end, turn)};
+}
 
 TEST_F(LineTest, SpheresGiveTheParameterNearestTheirCentre)
 {
@@ -28,6 +41,11 @@
         {{{0, 0, 0}, {10, 0, 0}}, {{-1, 0, 0}, 2}, -0.1f},   // the start is inside
         {{{0, 0, 0}, {10, 0, 0}}, {{15, 0, 0}, 1}, 1.5f},    // beyond the end
         {{{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, 1}, 0.0f},      // no length, inside
+        {{{0, 4, 0}, {0, -4, 0}}, {{0, 2, 1}, 2}, 0.25f},    // down along y
+        {{{1, 2, 3}, {1, 2, 13}}, {{1, 3, 6}, 2}, 0.3f},     // along z, off the origin
+        // The diagonal's nearest point to (3, 3, 0) is (2, 2, 2), about 2.45 away from it.
+        {{{0, 0, 0}, {4, 4, 4}}, {{3, 3, 0}, 3}, 0.5f},
+        {{{0, 0, 0}, {4, 4, 4}}, {{3, 3, 0}, 2}, -1.0f},
     };
     // Taken by reference, so that subtracting the array gives the case's index for the message.
     for (const Case &c : cases)
@@ -54,19 +72,26 @@
         {{{-4, 0, 0}, {4, 0, 0}}, true, {{-2, 0, 0}, {2, 0, 0}}},
         {{{0, -4, 1}, {0, 0, 1}}, true, {{0, -2, 1}, {0, 0, 1}}},
         {{{-4, -4, 0}, {4, 4, 0}}, true, {{-2, -2, 0}, {2, 2, 0}}},
+        {{{4, 0, 1}, {0, 0, 1}}, true, {{2, 0, 1}, {0, 0, 1}}},    // starts beyond the upper face
+        {{{-3, 0, 0}, {1, 4, 0}}, true, {{-2, 1, 0}, {-1, 2, 0}}}, // enters by x, leaves by y
         {{{3, 0, 0}, {5, 5, 5}}, false, {}},
         {{{-5, 0, 0}, {0, 5, 0}}, false, {}}, // passes the corner outside
     };
     for (const Case &c : cases) {
-        // Clipping moves the ends in place, so it works on a copy of the constant case.
-        RwLine line = c.line;
-        RwLine *got = RtLineClipToBox(&line, &box);
-        EXPECT_EQ(got != nullptr, c.kept) << &c - cases;
-        if (!c.kept) continue;
-        // Steps through x, y and z as three adjacent reals.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((&line.start.x)[i], (&c.want.start.x)[i], 1e-5f) << &c - cases;
-            EXPECT_NEAR((&line.end.x)[i], (&c.want.end.x)[i], 1e-5f) << &c - cases;
+        // The box is a cube about the origin, which a turn maps onto itself. Turning the line and
+        // its wanted result therefore tries the case along each axis.
+        for (int turn = 0; turn < 3; ++turn) {
+            // Clipping moves the ends in place, so it works on a turned copy of the constant case.
+            RwLine line = Turned(c.line, turn);
+            const RwLine want = Turned(c.want, turn);
+            RwLine *got = RtLineClipToBox(&line, &box);
+            EXPECT_EQ(got != nullptr, c.kept) << &c - cases << " turn " << turn;
+            if (!c.kept) continue;
+            // Steps through x, y and z as three adjacent reals.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR((&line.start.x)[i], (&want.start.x)[i], 1e-5f) << &c - cases << " turn " << turn;
+                EXPECT_NEAR((&line.end.x)[i], (&want.end.x)[i], 1e-5f) << &c - cases << " turn " << turn;
+            }
         }
     }
     EXPECT_EQ(RtLineClipToBox(nullptr, &box), nullptr);
@@ -76,13 +101,17 @@
 {
     const RwVector3 a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 4, 0}, n = {0, 0, 1};
     const RwLine down = {{1, 1, 2}, {1, 1, -2}}, up = {{1, 1, -2}, {1, 1, 6}}, outside = {{3, 3, 2}, {3, 3, -2}},
-                 parallel = {{1, 1, 1}, {2, 1, 1}}, away = {{1, 1, 2}, {1, 1, 4}};
+                 parallel = {{1, 1, 1}, {2, 1, 1}}, away = {{1, 1, 2}, {1, 1, 4}},
+                 left = {{-1, 1, 2}, {-1, 1, -2}}, below = {{1, -1, 2}, {1, -1, -2}};
     // Falling from 2 to -2 meets the plane halfway. The next line climbs from -2 to 6 and meets it
     // after 2 of 8, at 0.25, from the back.
     EXPECT_NEAR(RtLineIntersectTriangle(&down, &n, &a, &b, &c), 0.5f, 1e-6f);
     EXPECT_NEAR(RtLineIntersectTriangle(&up, &n, &a, &b, &c), 0.25f, 1e-6f);
     // At (3, 3) the sum of 6 is beyond the slanted edge, where x + y = 4.
     EXPECT_EQ(RtLineIntersectTriangle(&outside, &n, &a, &b, &c), -1.0f);
+    // These two pass the straight edges, x = 0 and y = 0, each on its outer side.
+    EXPECT_EQ(RtLineIntersectTriangle(&left, &n, &a, &b, &c), -1.0f);
+    EXPECT_EQ(RtLineIntersectTriangle(&below, &n, &a, &b, &c), -1.0f);
     EXPECT_EQ(RtLineIntersectTriangle(&parallel, &n, &a, &b, &c), -1.0f);
     EXPECT_EQ(RtLineIntersectTriangle(&away, &n, &a, &b, &c), -1.0f);
     // A triangle standing in the y-z plane is projected without x.
@@ -91,6 +120,12 @@
     // From x = 0 to 4 the plane x = 1 is met at 0.25.
     const RwLine across = {{0, 1, 1}, {4, 1, 1}};
     EXPECT_NEAR(RtLineIntersectTriangle(&across, &nx, &p, &q, &r), 0.25f, 1e-6f);
+    // One turn stands it in the plane y = 1. Seen along x or z it is now a line, so the inside test
+    // needs the x-z view. The second line meets the plane where x + z = 6, beyond the edge at 4.
+    const RwVector3 tp = Turned(p, 1), tq = Turned(q, 1), tr = Turned(r, 1), ny = Turned(nx, 1);
+    const RwLine along = Turned(across, 1), past = {{3, 0, 3}, {3, 4, 3}};
+    EXPECT_NEAR(RtLineIntersectTriangle(&along, &ny, &tp, &tq, &tr), 0.25f, 1e-6f);
+    EXPECT_EQ(RtLineIntersectTriangle(&past, &ny, &tp, &tq, &tr), -1.0f);
     EXPECT_EQ(RtLineIntersectTriangle(&across, nullptr, &p, &q, &r), -1.0f);
 }
 
